When SQLite refuses to run the integrity or version check, diagnoseSqliteFile reports the database as Damaged, even if the engine only said that the file is locked, is read-only or cannot be opened. A user with a healthy file is then told that it is broken. In these cases the diagnosis should be ReadOnly or OtherFault, with the engine's own words as the detail, as already happens when the open itself fails that way. Damage that the check finds, and any other error during the checks, must still be reported as Damaged. What integrityProblems returns must not change.

The fault lies in how diagnoseSqliteFile treats an error that occurs after the open has succeeded. It calls integrityProblems(*db, true) and takes any entry in the returned list as proof of damage. However, integrityProblems catches every DbError and appends e.text() to that same list. By the time diagnoseSqliteFile reads the list, a report about a bad page and a statement that never ran look alike.

The version check has the same weakness in another form. Schema::version runs inside a try block, and its catch sets Damaged for whatever DbError arrives. A lock that another process takes between the quick check and the version query therefore also ends as Damaged. Both checks need the same treatment, because either of them can be the first statement to meet the obstacle.

Take the text "database is locked", thrown by the quick check. Today integrityProblems returns a list with that one string, the list is not empty, and the diagnosis is Damaged with "database is locked" as its detail. If the same lock makes Database::open fail instead, the text goes to the else branch, matches none of the damage words there, and is classed further down. The answer for one and the same lock thus depends on which statement happens to meet it.

The wrong answer matters because the diagnosis explains to someone why the program cannot use its database. The start-up reason is built from this function, and the SQLite driver returns its result as well. A user who reads that the file is damaged may well reach for a backup, while the real remedy is to close another program or correct a permission. OtherFault is declared as the case where detail holds the engine's reason, so it already suits a lock.

The smallest remedy would be to search damage.first() for the lock words. I don't want that, because the list also holds the check's own findings, and those may quote names from the schema. A finding that happens to contain one of the words would then be excused as an obstacle. Whether the check threw or reported is the reliable distinction, and only the caught exception carries it.

Changing integrityProblems so that it lets the DbError escape is not an option either. It is public, its comment promises that callers always get a list, and the TDM code tests that list with isEmpty(). So it keeps its catch, and diagnoseSqliteFile asks db->driver().integrityProblems directly inside its own try block. That is the same driver call integrityProblems makes, so the findings are the same and only the handling of a throw differs. I note this in the comment there, so that nobody later folds the two back together.

The quick check and the version check then share one catch, which has to decide what the error means. DbError does have a kind, but its values cover unique violations, rolled-back transactions and lost server connections, and none of them names a lock or a read-only file. The text is what remains. The function already sorts open errors by their text, so this adds no new sort of dependency.

Three small predicates hold the words. namesDamage takes over "malformed", "corrupt" and "not a database" from the branch for a failed open, and namesReadOnly takes over "readonly" and "read-only" from the end of the function. keptFromReading is the new one: it accepts "is locked", "unable to open" and whatever namesReadOnly accepts. With the words in one place, the open error and the check error cannot drift into two different vocabularies.

keptFromReading asks namesDamage first and returns false when that matches. A message about a malformed schema can carry the name of a table or view, and such a name might contain "readonly". With damage winning, that message still gives Damaged. For a typical case, "database disk image is malformed" gives Damaged with that text as the detail both before and after.

For an error that keptFromReading does not recognise, the catch still sets Damaged. I considered the opposite default, where only the damage words lead to Damaged, but that would quietly alter the answer for texts such as "disk I/O error", which can come from a failing disk as easily as from a passing fault. An error that I cannot place is better reported with the graver name, as it is now. The change stays confined to the obstacles that the engine names plainly.

When the error is an obstacle, the catch stores it in reason and lets the function continue, which is why reason can no longer be const. It takes the place of both the open's error and the caller's openError. The open has just succeeded, so openError describes an earlier attempt, while the obstacle is what stands in the way now. From there the code for open errors does the rest, and no second classification is needed.

That code tests the permissions first. With a writable folder and file, "database is locked" passes that test, does not match namesReadOnly, and ends as OtherFault with the text as its detail. "attempt to write a readonly database" is Damaged today; under the new code it becomes ReadOnly, either through the permission test or through its own text. A locked file in a folder without write permission also gives ReadOnly, with the lock as the detail. An open error already ends the same way there, so I keep that order.

There is one assumption to confirm. The driver's quick check probably throws its DbError rather than turning it into a list entry itself, as the comment in integrityProblems about a DbError thrown by the engine's own check suggests. If it did swallow the error, a lock during that check would still come out as Damaged, and only the version check would benefit. That still has to be checked in the SQLite driver before I rely on it.

A test should hold an exclusive lock on a healthy file from a second connection and expect OtherFault with a detail that mentions the lock, whichever statement meets it. Another should overwrite pages behind the 16-byte header and still expect Damaged, since that is the result most easily lost by a careless word list. A healthy, writable file with an empty openError should keep giving NoFault. It is also worth pinning that integrityProblems still returns a non-empty list when its check throws, because callers outside this function depend on that.

@@ -3,8 +3,9 @@
  * integrityProblems and schemaProblems each turn a DbError into one more listed problem, which is
  * why run() never throws; run() merges the two lists and drops the lone note that a schema is
  * merely older. diagnoseSqliteFile tests the causes in a fixed order: the folder, the file, the
- * 16-byte header, then a plain open with an integrity and version check. Only after those does it
- * sort the engine's open error into read-only or other.
+ * 16-byte header, then a plain open with an integrity and version check. An engine error that only
+ * kept those checks from running is no sign of damage: like an error of the open, it is sorted last,
+ * into read-only or other.
  */
 #include "DatabaseCheck.h"
 
@@ -18,12 +19,47 @@
 
 namespace toreval {
 
+namespace {
+
+// The engine's reasons reach diagnoseSqliteFile as text only. The words they are sorted by stand
+// here, so that an error of the open and an error of the checks after it are read the same way.
+
+// The reason says that the file itself is broken.
+bool namesDamage(const QString &reason)
+{
+    const QString low = reason.toLower();
+    return low.contains(QLatin1String("malformed")) || low.contains(QLatin1String("corrupt"))
+        || low.contains(QLatin1String("not a database"));
+}
+
+// The reason says that the engine may not write.
+bool namesReadOnly(const QString &reason)
+{
+    const QString low = reason.toLower();
+    return low.contains(QLatin1String("readonly")) || low.contains(QLatin1String("read-only"));
+}
+
+// The reason says that something outside the file's contents stopped the engine: a lock of another
+// connection, or a file it may not open or write. Such a reason tells nothing about the pages.
+bool keptFromReading(const QString &reason)
+{
+    // A message about damage can quote names from the schema, so the damage words win.
+    if (namesDamage(reason))
+        return false;
+    const QString low = reason.toLower();
+    return low.contains(QLatin1String("is locked")) || low.contains(QLatin1String("unable to open"))
+        || namesReadOnly(reason);
+}
+
+} // namespace
+
 QStringList DatabaseCheck::integrityProblems(Database &db, bool quick)
 {
     QStringList problems;
     try {
         // A DbError thrown by the engine's own check is kept as one more problem rather than
-        // escaping, so callers always get a list.
+        // escaping, so callers always get a list. The list does not tell a check that found damage
+        // from one that could not run; diagnoseSqliteFile needs that and asks the driver itself.
         problems = db.driver().integrityProblems(db, quick);
     } catch (const DbError &e) {
         problems << e.text();
@@ -123,17 +159,19 @@
     QString error;
     std::unique_ptr<Database> db = Database::open(ConnectionSpec::sqlite(file), &error);
     // The error of this open is preferred; the caller's openError is used only when this open gave
-    // none.
-    const QString reason = !error.isEmpty() ? error : openError;
+    // none. An error that keeps the checks below from running takes the place of both.
+    QString reason = !error.isEmpty() ? error : openError;
     if (db) {
-        // The quick integrity check is used, and only its first problem becomes the detail.
-        const QStringList damage = integrityProblems(*db, true);
-        if (!damage.isEmpty()) {
-            d.fault = Damaged;
-            d.detail = damage.first();
-            return d;
-        }
         try {
+            // The driver is asked directly, so that a DbError arrives in the catch below and not
+            // as an entry among real damage. The quick integrity check is used, and only its first
+            // problem becomes the detail.
+            const QStringList damage = db->driver().integrityProblems(*db, true);
+            if (!damage.isEmpty()) {
+                d.fault = Damaged;
+                d.detail = damage.first();
+                return d;
+            }
             const int v = Schema::version(*db);
             if (v > Schema::latestVersion()) {
                 d.fault = NewerVersion;
@@ -147,33 +185,36 @@
                 return d;
             }
         } catch (const DbError &e) {
-            d.fault = Damaged;
-            d.detail = e.text();
-            return d;
+            // An error that names no outside obstacle counts as damage.
+            if (!keptFromReading(e.text())) {
+                d.fault = Damaged;
+                d.detail = e.text();
+                return d;
+            }
+            // The contents could not be looked at: the obstacle is sorted below like an error of
+            // the open.
+            reason = e.text();
         }
     } else {
         // When even this plain open fails, the engine's text is searched for words that point to a
         // damaged file.
-        const QString low = reason.toLower();
-        if (low.contains(QLatin1String("malformed")) || low.contains(QLatin1String("corrupt"))
-            || low.contains(QLatin1String("not a database"))) {
+        if (namesDamage(reason)) {
             d.fault = Damaged;
             d.detail = reason;
             return d;
         }
     }
-    // Permissions are tested only after damage and version, so a damaged read-only file reports
-    // Damaged rather than ReadOnly.
+    // Permissions are tested only after damage and version, so a read-only file found damaged
+    // reports Damaged rather than ReadOnly. A file whose checks could not run comes here too.
     if (!folder.isWritable() || !info.isWritable()) {
         d.fault = ReadOnly;
         d.detail = reason;
         return d;
     }
-    // An open that worked with no error text leaves NoFault; otherwise a remaining text is classed
-    // as read-only or, failing that, as OtherFault.
+    // With no error text from the open or the checks NoFault stays; otherwise the remaining text is
+    // classed as read-only or, failing that, as OtherFault.
     if (!reason.isEmpty()) {
-        const QString low = reason.toLower();
-        if (low.contains(QLatin1String("readonly")) || low.contains(QLatin1String("read-only"))) {
+        if (namesReadOnly(reason)) {
             d.fault = ReadOnly;
             d.detail = reason;
             return d;
